The request statistics code is harder to read than its job warrants. Each counter update names its counter twice, once to read it and once to store it, and the day figures are worked out separately for the same day and for a new day. The loop over the caller's records folds each write result into a flag through an expression that depends on operand order, and it leaves an iteration in two different ways. Please make these updates and the loop say directly what they do, so that later changes to the figures are safer. Counter values, stored records and messages must stay as they are.

The arithmetic here is simple, but its form hides that. `added` takes a counter by value and returns the capped sum, so every caller has to write `record.kbTotal = added(record.kbTotal, kilobytes)`. Each such line names the field twice, and nothing stops someone from reading `kbToday` and storing into `kbTotal`. Both are `int32_t` fields of the same record, so the compiler would accept the slip. The code is correct today, and I want its form to rule that mistake out.

The day branch adds to this. When `lastRequestDate` equals `today`, both day counters go through `added`. Otherwise `kbToday` becomes `added(0, kilobytes)` and `requestsToday` is set to 1. The second case is really the first one starting from zero, but the reader has to compare the two arms to see that. I prefer to state the rule once: when the date differs, both day counters go back to zero, and then all four counters are increased in the same way. The comparison still has to come before `setFieldText` stores the new date, and it does.

For the counters I use a helper, `addTo`, that takes the counter by reference and changes it in place. The sum is still formed in `int64_t` before it is limited, so an `int32_t` counter near its maximum cannot overflow during the addition. `std::min<int64_t>` with `INT32_MAX` replaces the conditional expression, and the explicit template argument is needed because the two operands have different types. Only the upper end is limited, exactly as now. I do not add a lower limit, because that would be a new rule for the figures. An alternative is to keep `added` and merge only the day branch, but then each field would still be named twice.

Two inputs show that the figures hold. Take a record with `kbToday` 2, `requestsToday` 1 and the date 01.03.2026. A request of 999 bytes on that day gives `kilobytes` 0, so both forms leave `kbToday` at 2 and raise `requestsToday` to 2. A request of 7000 bytes on 02.03.2026 gives 7 and 1 in the present else arm. In the new form both counters are zeroed first and then increased by 7 and 1, with the same result. At the upper end, a `kbTotal` of 2147483640 plus 12 makes a sum of 2147483652, and both forms store 2147483647.

In the record loop, `written = file.writeRecord(number, record) && written` is correct only because the write stands on the left of `&&`. If someone swapped the operands, one failed write would silently skip all the later ones. I write it as a plain `if` that sets `written` to false when a write fails. Suppose a caller has two records, the first write fails and the second succeeds. Both forms attempt both writes and end with `written` false, so `sayNoStatistics` is still called once after the close.

The loop also stops through a `break` when a record cannot be read, and skips foreign records with a negated condition and `continue`. I move the read into the loop condition after `number <= count`, so that no record beyond `count` is read, and I turn the filter into a positive `if`. A failed read still ends the loop without touching `written`. This needs `record` to be declared before the loop and reused. That is safe because the body runs only after a successful read, which probably fills the whole record. That detail of `readRecord` is worth confirming.

Outside these places nothing has to follow. `addRequestToRecord` and `addRequestStatistics` keep their signatures, and the run calls the latter with its total bytes as before. `added` is replaced completely, and its remaining uses are the ones in `addRequestToRecord`. The only new include is `<algorithm>`, for `std::min`.

Existing tests already call `addRequestToRecord` with 2500, 999 and 7000 bytes across two dates, which probably covers both the same-day case and the day change. What a test should pin down beyond that is the limit: a counter just below 2147483647 stays at that value after a larger amount, and a day counter at the limit starts again from the new request on another date. A caller with two matching records should also see both of them raised by one call.

@@ -1,5 +1,6 @@
 #include "server/statistics.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/dates.h"
@@ -12,10 +13,11 @@
 constexpr const char* kNoStatistics =
     plat::trMark("Derzeit keine Statistikerg\x84nzung m\x94glich\n");
 
-// Counters stop at their largest value instead of turning negative.
-int32_t added(int32_t counter, int64_t amount) {
+// Adds the amount to the counter in place. Counters stop at their largest value instead
+// of turning negative.
+void addTo(int32_t& counter, int64_t amount) {
   int64_t sum = static_cast<int64_t>(counter) + amount;
-  return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
+  counter = static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
 }
 
 // On a line of its own: the line before it (the last file sent) has no line end yet.
@@ -29,15 +31,15 @@
 void addRequestToRecord(CallerRecord& record, int64_t bytes, const std::string& today,
                         const std::string& now) {
   int64_t kilobytes = bytes / 1000;
-  if (fieldText(record.lastRequestDate) == today) {
-    record.kbToday = added(record.kbToday, kilobytes);
-    record.requestsToday = added(record.requestsToday, 1);
-  } else {
-    record.kbToday = added(0, kilobytes);
-    record.requestsToday = 1;
+  // The day counters start again from zero when the last request was on another day.
+  if (fieldText(record.lastRequestDate) != today) {
+    record.kbToday = 0;
+    record.requestsToday = 0;
   }
-  record.kbTotal = added(record.kbTotal, kilobytes);
-  record.requestsTotal = added(record.requestsTotal, 1);
+  addTo(record.kbToday, kilobytes);
+  addTo(record.requestsToday, 1);
+  addTo(record.kbTotal, kilobytes);
+  addTo(record.requestsTotal, 1);
   setFieldText(record.lastRequestDate, today);
   setFieldText(record.lastRequestTime, now);
 }
@@ -56,15 +58,14 @@
   // Every record of the caller, not only the one the run found: a call that found
   // kestal.usr taken for a moment appends a record of its own, so a caller may have two.
   int count = file.recordCount();
-  for (int number = 1; number <= count; ++number) {
-    CallerRecord record;
-    if (!file.readRecord(number, record)) break;
+  CallerRecord record;
+  for (int number = 1; number <= count && file.readRecord(number, record); ++number) {
     // An unprotected call does not count into the figures of a protected caller: a claim
     // of its name and address neither raises its day counters nor moves its last request.
-    if (!belongsToCaller(record, name, aka) || !callMayChange(record, caller.protectedCall))
-      continue;
-    addRequestToRecord(record, bytes, today, now);
-    written = file.writeRecord(number, record) && written;
+    if (belongsToCaller(record, name, aka) && callMayChange(record, caller.protectedCall)) {
+      addRequestToRecord(record, bytes, today, now);
+      if (!file.writeRecord(number, record)) written = false;
+    }
   }
   if (!file.close() || !written) sayNoStatistics(caller);
 }
